The start screen tests that bring up a camera do so only at 640 x 480. A scroll button area or text view tied to that size while the screen is updated would therefore go unnoticed. Let a test choose the camera's size, with 640 x 480 still the default. Check at 800 x 600 that both scroll buttons work where they belong and that the scroll stops at the text's end.

The fixture's `Camera` helper takes no arguments and always calls `CreateCamera(640, 480, true)`. Every test that runs `CHud::Update` and `CHud::Render` with a camera brought up through it therefore does so on one raster size. The hit-area functions in `CHud` take the raster's width and height, and the downward button is measured from the bottom edge, so the size matters. If `Update` passed fixed numbers to those functions, or `Render` worked out the view from a fixed height, a test at 640 x 480 could not tell.

I give `Camera` a width and a height that default to 640 and 480. Existing calls to `Camera()` then compile unchanged and make the same camera as before. The alternative is to create a second camera manager inside the new test, but that would repeat the helper's other steps, including the removal of the log file. I also avoid resizing a live camera through `Resize`, because whether that changes the raster the screen reads still has to be checked, and it is a different question from the one here.

The new test uses 800 x 600, where the expected values differ clearly from those at 640 x 480. The view is 600 - 32 - 120 = 448 pixels high, so 64 of the text's 512 pixels remain below it at the start; a view fixed at 480 would leave 184. The point (620, 430) lies on the downward button at 640 x 480, but at 800 x 600 the buttons span x from 684 to 716, so a press there must leave the offset at 0. With the helper as it stands, the same press for 0.1 seconds moves the text 10 pixels, which is correct for the smaller raster. At 800 x 600, a press at (700, 550) for 0.1 seconds gives an offset of 10 and leaves 54 pixels below. A press at (700, 130) for 0.05 seconds then brings the offset back to 5.

The end of the text deserves its own check, because the stop depends on the remaining height that `Render` keeps. From an offset of 5, holding the downward button for steps of 0.3 seconds, with a render after each, gives 35 and then 65. At 65 the end is in view and the remaining height is 0, so the third step must leave the offset at 65. A view still sized for 480 would let that step reach 95. The overshoot of one pixel past 64 is expected, since the scroll stops only once a render has seen the end.

I compare the offsets after scrolling, and the 54 pixels that remain, with a tolerance of 0.001, because they come from multiplying float time steps. The starting remainder, the untouched offset and the final remainder of 0 are compared exactly. Only the fixture helper and one additional test are involved, and the start screen itself needs no change.

@@ -68,9 +68,10 @@
             WriteBytes(std::string("models/textures/") + CHud::kImageFiles[i], mkasset::BmpFile(w, h, rgb));
         }
     }
-    void Camera() {
+    // The camera manager with a camera of the size in pixels.
+    void Camera(int width = 640, int height = 480) {
         g_cameraManager = new CCameraManager(1.0f);
-        g_cameraManager->CreateCamera(640, 480, true); // without its crosshair image
+        g_cameraManager->CreateCamera(width, height, true); // without its crosshair image
         std::filesystem::remove(logPath);
     }
     void Button(bool down, float x, float y) {
@@ -211,6 +212,39 @@
     EXPECT_TRUE(gQuads.empty());
 }
 
+// On a raster of another size the buttons and the view go with its edges: at 800 x 600 the view
+// shows 600 - 32 - 120 = 448 of the 512 pixels.
+TEST_F(HudTest, TheButtonsAndTheViewFollowTheRasterSize) {
+    WriteImages();
+    Camera(800, 600);
+    CHud hud;
+    ASSERT_TRUE(hud.Init());
+    hud.Update(0.1f);
+    hud.Render();
+    EXPECT_EQ(hud.RemainingBelow(), 64.0f);
+    // Where the button down is at 640 x 480 there is none here.
+    Button(true, 620.0f, 430.0f);
+    hud.Update(0.1f);
+    EXPECT_EQ(hud.ScrollOffset(), 0.0f);
+    Button(true, 700.0f, 550.0f);
+    hud.Update(0.1f);
+    hud.Render();
+    EXPECT_NEAR(hud.ScrollOffset(), 10.0f, 1e-3f);
+    EXPECT_NEAR(hud.RemainingBelow(), 54.0f, 1e-3f);
+    Button(true, 700.0f, 130.0f);
+    hud.Update(0.05f);
+    hud.Render();
+    EXPECT_NEAR(hud.ScrollOffset(), 5.0f, 1e-3f);
+    // Held down: 35, then 65 with the text's end in view, and no further.
+    Button(true, 700.0f, 550.0f);
+    for (const float offset : {35.0f, 65.0f, 65.0f}) {
+        hud.Update(0.3f);
+        hud.Render();
+        EXPECT_NEAR(hud.ScrollOffset(), offset, 1e-3f);
+    }
+    EXPECT_EQ(hud.RemainingBelow(), 0.0f);
+}
+
 // A text image taller than its writing (8 rows of paper, 300 of ink, paper to its end) scrolls only
 // to the writing's end with 8 rows of paper again: 316 rows, within the view's 328.
 TEST_F(HudTest, TheScrollEndsWhereTheWritingDoes) {
